The settings repair can report and overwrite the wrong things. It picks the bad values from one read of the file but puts the defaults into a later read. If a second copy of the program stores a valid value in between, that value is lost to a default and the log names an old value that was no longer there. The repair also reports a count when the file could not be read or replaced, so the settings dialog can announce repairs that never happened. The repair should replace just the values that are bad in the contents it writes back, and report just the values it really replaced.

RepairSettings works in two passes over the file. It first reads the settings block of each record and pushes every value below 0 or above info.max into report.values. If there are any, it reads the whole file into image, writes defaultValue at the place of each listed value and calls Replace. The list comes from the first read, while the bytes being changed come from the second, and the present lines never compare the two.

That matters because two copies of the program can use the same data folder, and the store's own description allows for it. Suppose Language, which is setting 29 with a limit of 2 and a default of 0, holds 7 in record 0 when the blocks are read. The other copy then stores 1 before ReadAll runs. The present loop writes 0 over that valid 1, and the log line gives 7 as the old value. With the new lines the image is checked again, the 1 is within its limits and stays. If nothing else in the image is bad, the function returns without replacing the file or writing the log.

The second problem is the count. report.repaired is set from report.values.size() right after the first pass, before ReadAll and Replace have run. With two bad values and a Replace that fails, the caller gets a failed result together with repaired equal to 2, although the file still holds both bad values. The hook behind the settings dialog takes only the repaired field and drops the result, so it cannot notice the contradiction. With the new lines the same failure gives repaired equal to 0 and an empty values list, next to the same error.

I considered reading the whole file once and dropping the block reads. That would be shorter and would also tie the list to the image, but it would read the whole file even when every setting is fine. The present comment states the opposite intention, and a clean file is probably the usual case. So I keep the block reads as a quick check for whether there is anything to do, and let the image decide what is replaced.

Both passes have to apply the same limits, so the comparison moves into one helper, CollectBadValues, which takes the bytes, an offset and the record number. The first pass gives it a single block at offset 0, and the second gives it the image at the offset of each record's settings. I pass an offset rather than cutting a subspan, because ByteReader checks its own bounds, whereas subspan on an image that is too short would be undefined behaviour. RepairImage then collects the bad values of the image, writes the defaults over them and returns the list.

In RepairSettings the first pass now fills a local list named found, which only answers whether the image is needed. report.values and report.repaired are assigned together, and only after Replace has succeeded. One side effect is that a block read failing halfway no longer returns the bad values of the earlier records in report.values. That agrees with RepairedValue, which is described as a value the repair replaced.

A failure to write the log is a different case and keeps its present meaning. By then the file has been replaced, so the values really are repaired, and the report carries their count along with the WriteFailed error. Since the log is written from report.values, it names the values taken from the image that was written back. The format of the log lines is unaffected, because WriteRepairLog still receives the same kind of list.

This does not lock the file. A write by another copy between ReadAll and Replace can still be overwritten, because Replace puts the whole image in place. That probably holds for any operation that rewrites the whole file, and curing it would need a lock inside PropertiesFile, which is a separate piece of work. What I remove here is the longer gap that starts with the first block read, along with the mismatch between the list and the bytes.

A test should make Replace fail on a file with bad values and expect an error, repaired equal to 0 and no values. Another should make only the log unwritable and expect WriteFailed with the full count. A plain repair should still return the record, index and old value of each bad setting, and a second run should return 0. The interleaved write is harder to pin down, because the function offers no point between its two reads where a test could step in.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "core/persist/binio.h"
 #include "core/persist/store.h"
@@ -24,6 +26,32 @@
     return static_cast<bool>(log);
 }
 
+// Appends the values outside their limits of the settings block that starts at `offset` of bytes.
+void CollectBadValues(std::span<const std::uint8_t> bytes, std::size_t offset, int record,
+                      std::vector<RepairedValue>& values)
+{
+    ByteReader reader(bytes, offset);
+    for (const SettingInfo& info : kSettingTable) {
+        const std::int16_t value = reader.I16();
+        if (value < 0 || value > info.max)
+            values.push_back({record, info.index, value});
+    }
+}
+
+// Puts the default in place of each bad setting of the image and returns the values it replaced.
+std::vector<RepairedValue> RepairImage(PropertiesImage& image)
+{
+    std::vector<RepairedValue> values;
+    for (int r = 0; r < static_cast<int>(kPlayerRecordCount); ++r)
+        CollectBadValues(image, RecordOffset(r) + kSettingsOffset, r, values);
+    for (const RepairedValue& v : values) {
+        const std::size_t offset =
+            RecordOffset(v.record) + kSettingsOffset + 2 * static_cast<std::size_t>(v.index);
+        ByteWriter(image, offset).I16(kSettingTable[static_cast<std::size_t>(v.index)].defaultValue);
+    }
+    return values;
+}
+
 }  // namespace
 
 RepairReport SettingsStore::RepairSettings(const StoreMemory& memory) const
@@ -33,8 +61,9 @@
     report.result = prepared;
     if (!prepared.Ok())
         return report;
-    // Only the eleven settings blocks are read to find the bad values; the whole file is read and
-    // replaced only when there is something to repair.
+    // Only the eleven settings blocks are read to see whether there is a bad value; the whole file
+    // is read only when there is one, and what it holds then decides what is replaced.
+    std::vector<RepairedValue> found;
     constexpr std::size_t kBlockBytes = kSettingCount * 2;
     std::array<std::array<std::uint8_t, kBlockBytes>, kPlayerRecordCount> blocks{};
     for (std::size_t r = 0; r < kPlayerRecordCount; ++r) {
@@ -43,26 +72,25 @@
             report.result = WithNews(prepared, read);
             return report;
         }
-        ByteReader reader(blocks[r]);
-        for (const SettingInfo& info : kSettingTable) {
-            const std::int16_t value = reader.I16();
-            if (value < 0 || value > info.max)
-                report.values.push_back({static_cast<int>(r), info.index, value});
-        }
+        CollectBadValues(blocks[r], 0, static_cast<int>(r), found);
     }
-    report.repaired = static_cast<int>(report.values.size());
-    if (report.repaired == 0)
+    if (found.empty())
         return report;
 
     PropertiesImage image;
     StoreResult written = file_.ReadAll(image);
     if (written.Ok()) {
-        for (const RepairedValue& v : report.values) {
-            const std::size_t offset =
-                RecordOffset(v.record) + kSettingsOffset + 2 * static_cast<std::size_t>(v.index);
-            ByteWriter(image, offset).I16(kSettingTable[static_cast<std::size_t>(v.index)].defaultValue);
+        // Another copy of the program may have written since the blocks were read, so the values
+        // are looked for again in the image that goes back to the disk.
+        std::vector<RepairedValue> values = RepairImage(image);
+        if (values.empty())
+            return report;
+        written = file_.Replace(image);
+        // Values count as repaired only once the file holds their defaults.
+        if (written.Ok()) {
+            report.values = std::move(values);
+            report.repaired = static_cast<int>(report.values.size());
         }
-        written = file_.Replace(image);
     }
     if (written.Ok() && !WriteRepairLog(file_.LogPath(), memory.settings.SettingsVersion, report.values)) {
         written = {StoreError::WriteFailed, false, "cannot write " + file_.LogPath().string(), {}};
